The daily log does not go by what the day's file already holds. When the file is full, each newly started copy of the program adds the "today's file is full" entry again, so the file keeps growing. If writing that entry fails, the same copy never tries again that day. After an entry that was cut short, for example by a full disk, the next one continues on the same line, and IT staff cannot find its start. A full file should say so once, whichever copy wrote it, and an entry after a cut one should start on its own line.

A write to the daily log knows only one thing about the file it appends to: its size. `appendToFile` passes that number to `compose`, and the lambda in `write` decides everything from it. Size zero means the UTF-8 mark goes first, a size at or above `m_maxDayBytes` means the file is full, and any other size means a normal entry. Whether the full file already says that it is full comes from `m_fullNoted`, which lives in the memory of one `DailyLog` object.

That flag is the cause of the first problem. It starts as false in every process, so a program that is started again on the same day knows nothing of the entry that an earlier run wrote. Suppose the limit is the default 1024 * 1024 bytes, the file holds 1048600 bytes and its last line is the full entry. A fresh copy calls `write`, sees that the size is above 1048576, finds `m_fullNoted` false and appends the full entry again. Ten starts give ten such entries. The same happens when two copies run side by side, because each has its own flag.

The flag is also wrong in the other direction. The lambda sets `m_fullNoted` to true while it composes the bytes, before anything has reached the disk, and `write` ignores the result of `appendToFile`. If that one write fails, the flag claims that the file says something it does not say, and this copy stays silent until the next day. A reader then sees a log that simply stops, with no hint of why.

The second problem is an entry that was only partly written. A full disk can make a write stop short, and a process can be ended in the middle of one. The next call sees a size that is neither zero nor above the limit and appends its entry directly after the fragment. If the file ends in "14:02:11.500 [4120] connection: server not rea" and the next entry is "14:05:00.000 [4120] stop: exit code 0", the present lines produce "server not rea14:05:00.000 [4120] stop: exit code 0" on a single line. Someone who looks for lines that begin with a time misses the second entry.

Both problems have the same remedy: the decision has to rest on the end of the file, read under the same lock as the write. I therefore give `compose` a small `FileState` with the size and the last bytes, in place of the bare number. `readState` fills it on each platform, and two short predicates, `stopsInsideLine` and `saysFull`, interpret it. The lambda stays the one place where the content of a write is decided.

Setting `m_fullNoted` only after a successful write would be a smaller change, but it would cure only the failed note and leave the restart and the second copy as they are. Another way is to cut the file back to its old length when a write stops short. That does nothing for a process that was ended, since nobody is left to do the cutting. On Windows the handle is opened with `GENERIC_READ | FILE_APPEND_DATA`, which does not allow truncation either. Looking at the file before the next write covers all these cases, and the fragment stays readable as the last thing the program managed to say.

I read at most 256 bytes, the value of `EndBytes`. The full entry is one line made of the time, the process, the topic "log" and a text of 47 characters, so it takes well under 100 bytes even with a Windows line end. When the file is shorter than 256 bytes, the read covers all of it. The cost is one short read per entry, which is small beside opening and locking the file for every write.

`saysFull` trims the bytes and checks that they end in "] log: today's file is full; later entries are dropped". Trimming makes CRLF and LF equivalent, and it also accepts a full entry that lost only its line end. The topic and the text now come from `FullTopic` and `FullText`, which the writing side uses too, so the two cannot drift apart. The wording in the file stays as it is. Only the end matters, because once the file is full and says so, copies with the same limit add nothing after it.

With the new lines, the restarted copy from the first example reads the end of the 1048600 bytes, recognises the full entry and composes nothing, so the size does not change. If the full entry was never written, or only half of it arrived, `saysFull` is false and the next call writes it, after a line end where one is needed. `m_fullNoted` remains, but it is now set from the file at each look and no longer from the mere intention to write. The member therefore keeps the meaning that the class gives it: the day's file is full and says so.

In the second example the last byte is "a" and not a line feed, so the lambda begins with a line end and "14:05:00.000 [4120] stop: exit code 0" stands on its own line. On Windows the existing `replace` turns that line feed into CRLF like all the others. One exception is needed: a file that holds just the three bytes of the UTF-8 mark does not end in a line feed either, but nothing has been cut there that needs separating. `stopsInsideLine` excludes that case, so the first entry follows the mark directly, as it does in a new file.

The platform code needs some care. The Windows handle can already read, and because it has append rights without general write rights, moving the file pointer for the read does not change where `WriteFile` puts the bytes. The other branch opens the file with `WriteOnly`, which cannot read, so it becomes `ReadWrite` together with `Append`. Each write there still goes to the end of the file. In both branches the read comes after the lock is taken, so no cooperating copy can write between the look and the append.

If the end cannot be read, `appendToFile` returns false and the entry is dropped. I prefer that to guessing: on a full file, a guess of "not yet noted" would add the full entry at every call, which is exactly the growth I want to stop. It also fits the rule of this class that an entry which cannot be written is dropped and never stops the program. Callers such as `logNote` get no result from a write, so nothing changes for them.

I use `std::min` to limit the read and include `<algorithm>` for it directly. The comments that speak of the "size check" have to change as well, since the lock now also covers reading the end of the file.

Tests should pin down a few cases. A second `DailyLog` on the same folder, with a small `maxDayBytes` and a file that already ends in the full entry, must leave the file byte for byte as it was. A prepared file that ends in the middle of a line must show the next entry at the start of a line, with the fragment intact above it. A file above the limit that ends in half a full entry must gain one complete entry, and further writes must add nothing. An ordinary file that ends in a line end must gain no empty line, and neither must one that holds just the mark.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -18,6 +20,16 @@
 const char* const FilePrefix = "korvalen-";
 const char* const FileSuffix = ".log";
 const char* const DayFormat = "yyyy-MM-dd";
+
+// Begins every file, so Windows editors show the Thai right.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+// The entry that ends a full file.
+const char* const FullTopic = "log";
+const char* const FullText = "today's file is full; later entries are dropped";
+
+// How much of a file's end is looked at before a write: more than the entry above takes.
+constexpr qint64 EndBytes = 256;
 
 DailyLog* g_installed = nullptr;
 
@@ -65,13 +77,55 @@
         .toUtf8();
 }
 
-// Adds to the end of the file what `compose` makes of its current size, with no other writer in
-// between: two copies of the program (a double start) write to the same day's file.
+// What a write finds in the file.
+struct FileState
+{
+    qint64 size = 0;
+    QByteArray end; // the last bytes, at most EndBytes of them
+};
+
+using Compose = std::function<QByteArray(const FileState&)>;
+
+// Whether the last entry was cut short (the disk was full, the program was ended while it
+// wrote), so that the next one would go on in the same line.
+bool stopsInsideLine(const FileState& file)
+{
+    return file.size > 0 && !file.end.endsWith('\n') && file.end != Utf8Mark;
+}
+
+// Whether the last line is the entry that says the file is full, whichever copy of the program
+// wrote it.
+bool saysFull(const FileState& file)
+{
+    const QByteArray note = QByteArray("] ") + FullTopic + ": " + FullText;
+    return file.end.trimmed().endsWith(note);
+}
+
+// Adds to the end of the file what `compose` makes of its current state, with no other writer in
+// between: two copies of the program (a double start) write to the same day's file. Nothing is
+// added when that state cannot be read.
 #ifdef Q_OS_WIN
-bool appendToFile(const QString& path, const std::function<QByteArray(qint64)>& compose)
-{
-    // Opened for appending only, so every write goes to the end wherever another copy left it;
-    // the lock keeps the size check and the write of one entry together.
+bool readState(HANDLE file, FileState& state)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    state.size = size.QuadPart;
+    state.end.resize(int(std::min(state.size, EndBytes)));
+    if (state.end.isEmpty())
+        return true;
+    LARGE_INTEGER start = {};
+    start.QuadPart = state.size - state.end.size();
+    DWORD done = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           ReadFile(file, state.end.data(), DWORD(state.end.size()), &done, nullptr) &&
+           done == DWORD(state.end.size());
+}
+
+bool appendToFile(const QString& path, const Compose& compose)
+{
+    // Writes can only append, so every one goes to the end wherever another copy left it;
+    // the lock keeps the look at the file and the write of one entry together.
     const HANDLE file = CreateFileW(
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
         GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -80,11 +134,11 @@
         return false;
     OVERLAPPED whole = {};
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-    LARGE_INTEGER size = {};
-    bool written = GetFileSizeEx(file, &size);
+    FileState state;
+    bool written = readState(file, state);
     if (written) {
         // The line ends Notepad expects.
-        const QByteArray bytes = compose(size.QuadPart).replace("\n", "\r\n");
+        const QByteArray bytes = compose(state).replace("\n", "\r\n");
         DWORD done = 0;
         written = bytes.isEmpty() ||
                   (WriteFile(file, bytes.constData(), DWORD(bytes.size()), &done, nullptr) &&
@@ -96,14 +150,28 @@
     return written;
 }
 #else
-bool appendToFile(const QString& path, const std::function<QByteArray(qint64)>& compose)
+bool readState(QFile& file, FileState& state)
+{
+    state.size = file.size();
+    const qint64 wanted = std::min(state.size, EndBytes);
+    if (!file.seek(state.size - wanted))
+        return false;
+    state.end = file.read(wanted);
+    return state.end.size() == wanted;
+}
+
+bool appendToFile(const QString& path, const Compose& compose)
 {
     QFile file(path); // appending: each write goes to the end, wherever another copy left it
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    const bool locked = ::flock(file.handle(), LOCK_EX) == 0; // the size check with the write
-    const QByteArray bytes = compose(file.size());
-    const bool written = file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const bool locked = ::flock(file.handle(), LOCK_EX) == 0; // the look with the write
+    FileState state;
+    bool written = readState(file, state);
+    if (written) {
+        const QByteArray bytes = compose(state);
+        written = file.write(bytes) == bytes.size();
+    }
     if (locked)
         ::flock(file.handle(), LOCK_UN);
     return written;
@@ -136,18 +204,23 @@
         m_fullNoted = false;
         removeOldFiles(m_day);
     }
-    appendToFile(fileOf(m_day), [&](qint64 size) {
+    appendToFile(fileOf(m_day), [&](const FileState& file) {
+        const bool full = file.size >= m_maxDayBytes;
+        // Asked of the file itself: another copy may have written the note, or ours may have
+        // failed to arrive.
+        m_fullNoted = full && saysFull(file);
         QByteArray bytes;
-        if (size == 0)
-            bytes += "\xEF\xBB\xBF"; // UTF-8 mark, so Windows editors show the Thai right
-        if (size >= m_maxDayBytes) {
-            if (!m_fullNoted)
-                bytes += entry(now, QStringLiteral("log"),
-                               QStringLiteral("today's file is full; later entries are dropped"));
-            m_fullNoted = true;
+        if (m_fullNoted)
             return bytes;
-        }
-        return bytes + entry(now, topic, text);
+        if (file.size == 0)
+            bytes += Utf8Mark;
+        else if (stopsInsideLine(file))
+            bytes += '\n'; // what was cut short stays, the new entry gets its own line
+        if (full)
+            bytes += entry(now, QLatin1String(FullTopic), QLatin1String(FullText));
+        else
+            bytes += entry(now, topic, text);
+        return bytes;
     });
 }
 
